Only the test for a first take checks the lock on a situation's row directly. The tests for release, for a second take and for destroying the object judge it through the log or another session's try. The test for a name still pending in another session ends at the rollback, so nothing says what became of that name. We want these tests to check the row itself: held, free again, or absent. They should also show that the pending name can be taken once the other session gives it up. The lock is what keeps two machines apart, so it deserves direct checks.

Holding a situation means holding the lock on its SEMAFORI_SITUAZIONI row, and SEMAFORI_LOG only records what happened. The first-take test is the one that treats the two separately. After checking the log row, it builds a Transaction on the second connection, points a TDBRecordLocker at NOMESITUAZIONE and expects BloccaRecord to give 1. That is the strongest check of a lock here, but it is written inline for the single name QUERY_SUCC_0007, so the other tests cannot use it.

The other tests reach their conclusions indirectly. After a->LiberaSituazione(), the refusal test checks a->Occupata() and then lets b take the name. The second-take test reads the liberata flags, then asks b to try PRIMA and SECONDA. The destruction test does much the same with ELABORA. These checks are sound, but each one goes through TSemaforiSituazioni on both sides. If one fails, it does not say whether the row was still locked or whether the second object went wrong while taking it.

The pending-name test has a plainer gap. It checks that b's try at CORSA is refused and logged with occupata equal to 1, then calls tr->Rollback() and stops. Nothing checks that the refused try left no row of its own, or that b can take CORSA once the other insert is gone. A session that stayed stuck after such a clash would pass this test.

I move the inline locker code into a fixture method, StatoRiga, which takes a name and returns what BloccaRecord gives. It keeps the same steps: parameter set 132, the same table and key, and a rollback at the end. The result has three useful values: 2 when the try gets the lock, 0 when no row has that key and 1 when the row is busy. I name them RigaLibera, RigaAssente and RigaOccupata, so that an expectation reads as a state of the row instead of a bare number.

I could instead make a third TSemaforiSituazioni object and see whether it can take the name. I decide against that because it would test the class with itself again, and because each of its tries would write a log row. The refusal test expects exactly five log rows, so extra tries would disturb the sequence it compares. The locker only updates the key to itself inside a transaction that is rolled back, so StatoRiga can be called between takes without changing the log or the names table.

The rollback matters more in a shared method than it does in the inline version. There the row was busy, so the locker never got it. Now some calls do get the lock, and b must be able to take the same name on the next line. StatoRiga therefore stores the result, rolls back and only then returns. The locker is declared after the transaction it uses, so it is also destroyed first, as in the inline code.

StatoRiga always uses the second connection, which b uses too. That is fine when b is the holder, because a row lock belongs to a transaction, not to a connection. Since StatoRiga starts a transaction of its own, it still finds b's row busy. One limit remains: BloccaRecord also gives 1 when its statement fails, so a busy answer alone is weaker evidence than a free one. The refusal and second-take tests expect both answers from the same statement, which rules out a locker that always fails.

Take the second-take test, where a takes PRIMA and then SECONDA. Today the evidence before b's tries is that log[0].liberata is true and log[1].liberata is false. With the new checks, StatoRiga("PRIMA") must give 2 and StatoRiga("SECONDA") must give 1 at that same point. A release that stamped the log but kept the row locked would then fail on the line that names PRIMA, before b is involved.

For CORSA, the present lines end with one refused try and a rollback. Under the new lines, StatoRiga("CORSA") must give 0 after that rollback, because the other session's insert is undone and the refused try must not have left a row behind. Then b takes CORSA successfully, StatoRiga gives 1, and Situazioni() returns just CORSA. I make the second take an ASSERT_TRUE, since the two checks after it mean nothing if it fails.

In the refusal test I check the row at three moments: still busy after b's two refusals, free after a releases, and busy again once b has the name. The first of these pins down that a refused try does not loosen the holder's lock. The destruction test gets one check, that ELABORA is free after a.reset() and before b takes it. The existing expectations all stay, and the first-take test still requires the answer 1 for its name, now through the shared method.

@@ -91,6 +91,30 @@
         return names;
     }
 
+    // What BloccaRecord gives for the row of a name: no such row, held by another transaction, or
+    // free to lock.
+    static constexpr int RigaAssente = 0;
+    static constexpr int RigaOccupata = 1;
+    static constexpr int RigaLibera = 2;
+
+    // Tries the lock on a name's row directly, without a TSemaforiSituazioni object, so the try
+    // leaves no log row. It has a transaction of its own on the second connection and so finds a
+    // row held by either session busy. The rollback gives back a lock that the try got.
+    int StatoRiga(const QString& situazione)
+    {
+        Transaction lock(other.get());
+        lock.SetParameterSet(132);
+        TDBRecordLocker locker;
+        locker.Tabella = "SEMAFORI_SITUAZIONI";
+        locker.CampiChiave << "NOMESITUAZIONE";
+        locker.SetTransazione(&lock);
+        lock.StartTransaction();
+        locker.Parametro("NOMESITUAZIONE").SetString(situazione);
+        const int stato = locker.BloccaRecord();
+        lock.Rollback();
+        return stato;
+    }
+
     std::unique_ptr<Database> other;
 };
 
@@ -146,17 +170,7 @@
     EXPECT_FALSE(log[0].liberata);
 
     // The row is really locked: another session's locker finds it busy.
-    Transaction lock(other.get());
-    lock.SetParameterSet(132);
-    TDBRecordLocker locker;
-    locker.Tabella = "SEMAFORI_SITUAZIONI";
-    locker.CampiChiave << "NOMESITUAZIONE";
-    locker.SetTransazione(&lock);
-    lock.StartTransaction();
-    locker.Parametro("NOMESITUAZIONE").SetString("QUERY_SUCC_0007");
-    // BloccaRecord gives 1 when another transaction holds the row.
-    EXPECT_EQ(locker.BloccaRecord(), 1);
-    lock.Rollback();
+    EXPECT_EQ(StatoRiga("QUERY_SUCC_0007"), RigaOccupata);
 }
 
 TEST_F(SemaforiSituazioniTest, SecondSessionIsRefusedUntilTheFirstReleases)
@@ -173,9 +187,14 @@
     // A refusal leaves nothing behind that could keep the next try busy.
     EXPECT_FALSE(b->OccupaSituazione("QUERY_SUCC_0001", "B di nuovo"));
 
+    // Nor do the refusals loosen A's own hold on the row.
+    EXPECT_EQ(StatoRiga("QUERY_SUCC_0001"), RigaOccupata);
+
     a->LiberaSituazione();
     EXPECT_FALSE(a->Occupata());
+    EXPECT_EQ(StatoRiga("QUERY_SUCC_0001"), RigaLibera);
     ASSERT_TRUE(b->OccupaSituazione("QUERY_SUCC_0001", "B dopo A"));
+    EXPECT_EQ(StatoRiga("QUERY_SUCC_0001"), RigaOccupata);
     EXPECT_FALSE(a->OccupaSituazione("QUERY_SUCC_0001", "A di nuovo"));
 
     const auto log = Log();
@@ -219,6 +238,9 @@
     EXPECT_TRUE(log[0].liberata);
     EXPECT_FALSE(log[1].liberata);
     EXPECT_EQ(a->IdLog(), log[1].id);
+    // The row locks agree with the log: the first name is free and the second is held.
+    EXPECT_EQ(StatoRiga("PRIMA"), RigaLibera);
+    EXPECT_EQ(StatoRiga("SECONDA"), RigaOccupata);
     EXPECT_TRUE(b->OccupaSituazione("PRIMA", ""));
     EXPECT_FALSE(b->OccupaSituazione("SECONDA", ""));
 }
@@ -235,6 +257,7 @@
     const auto log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].liberata);
+    EXPECT_EQ(StatoRiga("ELABORA"), RigaLibera);
     EXPECT_TRUE(b->OccupaSituazione("ELABORA", ""));
 }
 
@@ -255,6 +278,13 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].occupata, 1);
     tr->Rollback();
+
+    // With the other insert undone the name has no row at all, so the refused try left none of its
+    // own, and b can now take the name as a new one.
+    EXPECT_EQ(StatoRiga("CORSA"), RigaAssente);
+    ASSERT_TRUE(b->OccupaSituazione("CORSA", "di nuovo"));
+    EXPECT_EQ(StatoRiga("CORSA"), RigaOccupata);
+    EXPECT_EQ(Situazioni(), QStringList{"CORSA"});
 }
 
 TEST_F(SemaforiSituazioniTest, DetailsAreStoredAsGivenAndCutToTheColumn)
